The walk test window offers P, F and R for the current device, but no way to get to the devices that still lack a result. When a walk is interrupted or rooms are skipped, the engineer has to scroll the whole list and read the Result column to find what is left.

Please let the user jump from the current row to the next device not yet tested, with the N key in the table and with a button. The search should carry on from the top after the last row, and the window should say so when every device has a result.

The table's key presses pass through eventFilter, which knows three keys: P passes, F fails and R asks for a remark. The button row offers the same three commands. All of them act on the current device, and none of them finds one. A walk rarely follows the list exactly, because a locked room is skipped and visited later, so rows without a result end up scattered. Finding them today means moving through the rows with the arrows and reading the Result column.

The need is therefore a cursor command: from the current row, go to the next row whose test result is WalkResult::NotTested. The search itself only needs the rows, so it belongs in WalkTestModel as nextNotTested, next to the other code that works on them. It takes the row to start after and returns a row number, or -1 when there is none.

The search has to wrap. Skipped rooms usually lie above the cursor, since the engineer has moved on past them, and a search that stopped at the last row would miss exactly those. I count steps from 1 to the number of rows and take the row modulo that number. The starting row is then tried last, at the final step. If the current device is the only one left, the command stays on it, which is correct, as that is the device to test.

As an example, take five rows numbered from 0, where rows 1 and 4 are not tested and the others have passed. With the cursor on row 1, N today gives -1 in the key mapping, so the key goes on to the table, which treats a letter as a search. With the new code the search tries rows 2 and 3, then stops at row 4. If row 4 then passes and the cursor is still there, the next N tries row 0 and stops at row 1.

A second example is the same list with every row passed or failed. The loop ends after five steps, nextNotTested returns -1, and the user gets a message that every input device has a result. Silence would be ambiguous here, because a cursor that does not move could also mean that the key did nothing. A failed device counts as having a result. A device with only a remark does not, because the check looks at the result alone.

Two boundary cases need care. With no rows the loop does not run, so there is no modulo by zero, and goToNotTested returns before that anyway, because a message about every device would be odd for an empty list. With no current cell, the row and column of the invalid index are both -1. The first step then tries row 0, and the column is raised to 0 with std::max, so the command still finds its target. Otherwise the cursor keeps its column.

The key and the button need the same behaviour, so the movement goes into one function, goToNotTested, which gets the table, the model and the Messages object. A private member function of the window would also work, but it would have to be declared in the window's header. A free function in the unnamed namespace keeps the change inside this source file and makes plain what the command touches. It also gives the table the focus. After a click on the button the focus would otherwise stay on the button, and P, F and R only work while the table has the keyboard.

In eventFilter, the present code holds an array of three functions and a chained conditional that maps each key to a position in it. A fourth key would lengthen that chain and add another number that has to match the array order. I prefer to pair each key with its command in one local table and loop over it. P, F and R keep their commands, the modifier check above stays in front of them, and a handled key still returns true. A key outside the table falls through to the base class as before.

N runs inside session_.guarded like the other keys, and the button does so through the existing button helper. The command changes nothing in the configuration, so the guard is not strictly needed, but one path for all commands is simpler than an exception for this one. The session signals commandDone after the outermost guarded command, so listeners refresh once for nothing. I expect that no undo step is recorded when the configuration is unchanged, but that still has to be checked.

One behaviour goes away: a plain N in the table no longer starts the table's own letter search. P, F and R already give that up, and with a modifier other than the keypad one N still goes through. The comment above eventFilter says that everything except P, F and R goes on to the table, so it has to name N as well, as does the comment where the filter is installed.

The new button stands after Remark and joins the loop that turns auto-default off, for the same reason as its neighbours: Enter must not press it by accident. The key hint gets its new part as a separate translated text joined to the old one. Changing the old string would make its existing translations stop matching, and the whole hint would fall back to English. The new texts themselves probably still need entries in the translation files.

A test should pin down the jump forward past tested rows, the wrap from the last row to an open row above, and the case where only the current row is open. It should also check that the message appears and the cursor stays put when every device has a result, and that an empty list gives no message. Pressing N and clicking WalkTestNext should lead to the same row, the table's results should be unchanged afterwards, and P pressed next should act on the row that was found.

@@ -97,6 +97,21 @@
         endResetModel();
     }
 
+    // The first row after from that has no result yet, going on from the top after the last row;
+    // -1 when every row has one. Row from itself is tried last, so it is the answer only when no
+    // other row is left. With from -1 the search starts at the top.
+    int nextNotTested(int from) const
+    {
+        const int count = int(rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            // A remark alone is no result: such a device is still to be tested.
+            if (rows[row].test.result == WalkResult::NotTested)
+                return row;
+        }
+        return -1;
+    }
+
     // Tests change, rows stay: the order and the current row are kept.
     void refresh(const Installation &inst)
     {
@@ -118,6 +133,23 @@
 };
 
 namespace {
+
+// Moves the cursor to the next device without a result, or says that none is left. The table gets
+// the keyboard, so that P, F and R work on the device at once, after a click on the button too.
+void goToNotTested(QTableView *table, const WalkTestModel &model, Messages &messages)
+{
+    // Without input devices there is nothing to go to and nothing to say.
+    if (model.rows.isEmpty())
+        return;
+    // Without a current cell its row and column are both -1: the search starts at the top and the
+    // cursor goes to the first column.
+    const QModelIndex current = table->currentIndex();
+    const int row = model.nextNotTested(current.row());
+    if (row < 0)
+        return messages.message(WalkTestWindow::tr("Every input device has a result."));
+    table->setCurrentIndex(model.index(row, std::max(current.column(), 0)));
+    table->setFocus();
+}
 
 // What the import would change; OK stores it.
 QDialog *importPreview(const site::WalkImportPlan &plan, QWidget *parent)
@@ -181,12 +213,14 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Routes the table's key presses through eventFilter, where P, F and R become commands.
+    // Routes the table's key presses through eventFilter, where P, F, R and N become commands.
     table_->installEventFilter(this);
     summary_ = named(new QLabel(this), "WalkTestSummary");
     summary_->setAccessibleDescription(tr("Walk test progress"));
 
-    auto *keys = named(new QLabel(tr("P: passed   F: failed   R: remark"), this), "WalkTestKeys");
+    const QString keysText =
+        tr("P: passed   F: failed   R: remark") + QStringLiteral("   ") + tr("N: next not tested");
+    auto *keys = named(new QLabel(keysText, this), "WalkTestKeys");
     // Each button's click runs its command inside session_.guarded, the same way key presses and
     // the import do.
     auto button = [this](const QString &text, const char *name, const char *accessible, auto slot) {
@@ -197,6 +231,8 @@
     auto *pass = button(tr("&Passed"), "WalkTestPass", QT_TR_NOOP("Passed"), [this] { setResult(WalkResult::Passed); });
     auto *fail = button(tr("&Failed"), "WalkTestFail", QT_TR_NOOP("Failed"), [this] { setResult(WalkResult::Failed); });
     auto *remark = button(tr("&Remark..."), "WalkTestRemark", QT_TR_NOOP("Remark"), [this] { askRemark(); });
+    auto *next = button(tr("&Next not tested"), "WalkTestNext", QT_TR_NOOP("Next not tested"),
+                        [this] { goToNotTested(table_, *model_, session_.messages()); });
     auto *exportButton =
         button(tr("E&xport CSV..."), "WalkTestExport", QT_TR_NOOP("Export CSV"), [this] { exportCsv(); });
     auto *importButton =
@@ -205,11 +241,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Not auto-default, so none of these becomes the dialog's default button that Enter would
     // press while it has focus.
-    for (QPushButton *b : {pass, fail, remark})
+    for (QPushButton *b : {pass, fail, remark, next})
         b->setAutoDefault(false);
 
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : {pass, fail, remark})
+    for (QPushButton *b : {pass, fail, remark, next})
         row->addWidget(b);
     row->addStretch();
     for (QPushButton *b : {exportButton, importButton, close})
@@ -376,8 +412,8 @@
     preview->show();
 }
 
-// Table key presses only: P, F and R without modifiers run their command, everything else goes on
-// to the table.
+// Table key presses only: P, F, R and N without modifiers run their command, everything else goes
+// on to the table.
 bool WalkTestWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
@@ -386,13 +422,20 @@
         // own meaning.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return QDialog::eventFilter(watched, event);
-        const std::function<void()> commands[] = {[this] { setResult(WalkResult::Passed); },
-                                                  [this] { setResult(WalkResult::Failed); }, [this] { askRemark(); }};
-        // Maps P to 0, F to 1 and R to 2 in commands; any other key gives -1 and is not handled
-        // here.
-        const int at = key->key() == Qt::Key_P ? 0 : key->key() == Qt::Key_F ? 1 : key->key() == Qt::Key_R ? 2 : -1;
-        if (at >= 0) {
-            session_.guarded(commands[at]);
+        // Each key with its command; any other key is not handled here.
+        const struct {
+            int key;
+            std::function<void()> run;
+        } commands[] = {
+            {Qt::Key_P, [this] { setResult(WalkResult::Passed); }},
+            {Qt::Key_F, [this] { setResult(WalkResult::Failed); }},
+            {Qt::Key_R, [this] { askRemark(); }},
+            {Qt::Key_N, [this] { goToNotTested(table_, *model_, session_.messages()); }},
+        };
+        for (const auto &command : commands) {
+            if (key->key() != command.key)
+                continue;
+            session_.guarded(command.run);
             // Returning true consumes the key, so the table does not also treat the letter as a
             // search.
             return true;
